In the rectangular pattern's options dialog, a stagger offset that is typed but not confirmed with Return is silently lost: OK closes the dialog and the pattern gets the previous offset. An offset typed into the field should count once the user moves on to another control or presses OK. If the text cannot be read as a distance, OK should leave the dialog open, with the focus in the offset field and the text selected for correction. An offset nobody touched must keep its exact value, not the rounded one on display.

The offset reaches staggerOffset in two places. OnOffsetEntered copies offsetEdit_.GetValue() when the edit sends ZM_VALUE_ENTERED, and DoDataExchange copies the same GetValue() when the dialog saves. Neither looks at the text in the field. ZUnitEdit parses its text only when Return is pressed, so until then GetValue() answers the value from before the typing.

That makes an ordinary sequence go wrong. The user types a new offset, clicks OK, and DoDataExchange takes the old number. Nothing beeps and the dialog closes, so the user learns of it only from the finished pattern. The other options count as soon as they are chosen, which makes this field the odd one out.

The simplest remedy would be to press Return for the user on every save. That is wrong for an untouched field. The edit deliberately keeps the exact value it was given and shows a rounded text, so that OK changes nothing. Parsing the displayed text each time would replace the exact value with the rounded one. I therefore have to know whether the text differs from what the value would show.

The edit offers no such query, and this dialog has no member that remembers the text last shown. I can find out without either. HasUnreadText notes the current text, calls SetValue with the edit's own GetValue(), and compares the text that results. If the two are equal, nothing is waiting to be read. If they differ, it puts the typed text back and answers true. The value passed in is the value already held, so only the text moves, and it moves back.

For the parsing itself I don't want a second unit parser in the dialog. ReadTypedText sends WM_KEYDOWN with VK_RETURN to the edit, which is the path the user's own key press takes. The edit then parses in the user's units, shows the value again and reports ZM_VALUE_ENTERED to its parent. OnOffsetEntered handles that report as it does today, so staggerOffset and the preview follow without a separate route.

A refusal can be recognised the same way. Accepted text is replaced by the edit's own display of the new value, while refused text stays as typed and the value stays as it was. Calling HasUnreadText a second time therefore tells the two apart: if the text still differs from what the value shows, the edit did not take it. This relies on the edit formatting a value identically after Return and after SetValue. That is probably so, since both are described as showing the value in the user's units, but a test should confirm it.

Blank text needs separate treatment. For the edit, Return on empty text withdraws the value and is not a refusal. After that the field would still differ from what any value shows, and my second comparison would call it refused. HasUnreadText therefore answers false for a field that holds only blanks or nothing, and the save takes GetValue() exactly as it does now. Blanking the field thus gets no new meaning.

There are two moments to read the text. The first is EN_KILLFOCUS from the offset field, so the new offset is in place as soon as the user turns to another control. The second is DoDataExchange, because OK can arrive while the focus is still in the field, for instance from a script that drives the dialog. MapNotification wants a member function, and a new member would have to be declared in the class. A MessageMapEntry written out with a small lambda fits the table just as well, and the lambda sits inside the class's own MessageEntries function, so it may reach offsetEdit_.

When the text is refused on leaving the field, I do nothing beyond the beep and log entry the edit itself makes. Forcing the focus back at that point would trap a user who is on the way to Cancel. On OK the refusal has to matter, so DoDataExchange prepares the offset control, calls Fail on the exchange and returns. CDialog closes with IDOK only after the values are accepted, so the dialog stays open. Fail puts the focus on the field, and I then select the whole text so that the next character typed replaces it. I show no message box, because the edit already reports the reason its own way. Clicking OK after typing bad text may beep twice, once for the lost focus and once for the save, which I accept.

Take a field that was given 12.3456 and, say, displays it as 12.35 in millimetres. The user types 20 and presses OK without Return. Today GetValue() still answers 12.3456 and staggerOffset becomes 12.3456. With the new code the text 20 differs from the display of 12.3456, Return is sent, the value becomes 20, and staggerOffset is 20 when the dialog closes. If the field is left alone, the comparison finds 12.35 both times, no Return is sent, and staggerOffset stays 12.3456.

With the text abc in the same field, today's OK closes the dialog and hands back 12.3456 without a word. The new save sends Return, the edit refuses, the text is still abc, and the exchange fails. The offset remains 12.3456 and the dialog remains open with abc selected. The early return skips DDX_Check, which costs nothing because the dialog is not finished and the next OK runs the exchange again.

One subtle case is a user who retypes exactly the rounded text that was displayed. The comparison cannot distinguish that from an untouched field, so the exact value stays. Pressing Return explicitly still takes the rounded number, as it does now. I prefer that to disturbing untouched values.

Tests should pin down typed text followed directly by OK, typed text followed by the focus leaving the field, and an untouched offset with more decimals than the display, which must come back bit for bit. A further case should put unreadable text in the field, press OK, and check that the dialog is still open with the focus in the field and the old offset kept, then correct the text and press OK again. A blank field should be checked too, to show that OK still closes the dialog.

@@ -1,9 +1,11 @@
 // The rectangular pattern's options dialog: the radio pair of the fit mode,
 // the frame box, the stagger list and offset, and the preview that follows
-// every change.
+// every change. An offset typed without Return counts too: it is read when the
+// focus leaves the field and when OK takes the values.
 #include "transform/rec_matrix_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/control/control_messages.h"
 #include "platform/mfc/data_exchange.h"
@@ -13,8 +15,10 @@
 // Keeps the dialog's public fields and its controls in step while the user picks a pattern.
 // OnInitDialog copies the fields into the controls; from then on the button and list notifications
 // end in OnOptionClicked, which reads the controls back and redraws the picture those fields
-// select. The offset goes its own way, through a subclassed edit and ZM_VALUE_ENTERED. When the
-// dialog saves, DoDataExchange reads the controls once more.
+// select. The offset goes its own way, through a subclassed edit and ZM_VALUE_ENTERED. The edit
+// reads its text only on Return, so the dialog sends it that key for text still waiting when the
+// focus leaves the field or the dialog saves. When the dialog saves, DoDataExchange reads the
+// controls once more, and text the edit refuses keeps the dialog open.
 constexpr UINT kTemplateId = 6065;
 constexpr int kPreviewArea = 1066;
 constexpr int kKeyedRadio = 1314;
@@ -22,6 +26,38 @@
 constexpr int kFrameBox = 1131;
 constexpr int kStaggerList = 1121;
 constexpr int kOffsetEdit = 1319;
+
+// Whether the field holds text that has not become its value yet. The edit does not tell what it
+// last showed, so its value is shown once more for the comparison, and the text found before is
+// put back when the two differ. A blank field holds nothing to read.
+bool HasUnreadText(ZUnitEdit& edit) {
+  const std::string found = platform::WindowText(edit.m_hWnd);
+  if (found.find_first_not_of(" \t") == std::string::npos) return false;
+  // The edit gets back the value it already has, so only the text can change here.
+  edit.SetValue(edit.GetValue());
+  if (platform::WindowText(edit.m_hWnd) == found) return false;
+  SetWindowText(edit.m_hWnd, found.c_str());
+  return true;
+}
+
+// Has the edit read text typed without Return, by sending it that key: the edit parses the text
+// and reports ZM_VALUE_ENTERED as for the user's own key press. Untouched text is left alone,
+// because reading it would replace the exact value with the rounded one shown. False when the
+// edit refused the text, which then still stands in the field.
+bool ReadTypedText(ZUnitEdit& edit) {
+  if (edit.m_hWnd == nullptr || !HasUnreadText(edit)) return true;
+  SendMessage(edit.m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(VK_RETURN), 1);
+  // Accepted text has been replaced by the display of the new value.
+  return !HasUnreadText(edit);
+}
+
+// Stops the saving at the offset field and selects its text, so that typing replaces it. The edit
+// has already beeped and logged its reason, so no message is shown.
+void RefuseTypedText(CDataExchange& exchange, HWND edit) {
+  exchange.PrepareCtrl(kOffsetEdit);
+  exchange.Fail();
+  SendMessage(edit, EM_SETSEL, 0, static_cast<LPARAM>(GetWindowTextLength(edit)));
+}
 
 }  // namespace
 
@@ -32,6 +68,12 @@
   MapNotification<&RecMatrixDlg::OnStaggerChosen>(CBN_SELENDOK, kStaggerList),
   MapNotification<&RecMatrixDlg::OnStaggerChosen>(CBN_SELCHANGE, kStaggerList),
   MapMessage<&RecMatrixDlg::OnOffsetEntered>(ZM_VALUE_ENTERED),
+  // Refused text does not hold the focus here, so that Cancel stays within reach; OK asks again.
+  MessageMapEntry{WM_COMMAND, EN_KILLFOCUS, kOffsetEdit, kOffsetEdit,
+                  [](CCmdTarget& target, UINT, WPARAM, LPARAM) -> LRESULT {
+                    ReadTypedText(static_cast<RecMatrixDlg&>(target).offsetEdit_);
+                    return 0;
+                  }},
   MapMessage<&RecMatrixDlg::OnPaint>(WM_PAINT),
 END_MESSAGE_MAP()
 
@@ -63,7 +105,14 @@
   // Only the saving direction does work here, because OnInitDialog fills the controls itself.
   if (!exchange->m_bSaveAndValidate) return;
   TakeControls();
-  if (offsetEdit_.m_hWnd != nullptr) staggerOffset = offsetEdit_.GetValue();
+  if (offsetEdit_.m_hWnd != nullptr) {
+    // The focus may still be in the field, with text no Return has followed.
+    if (!ReadTypedText(offsetEdit_)) {
+      RefuseTypedText(*exchange, offsetEdit_.m_hWnd);
+      return;
+    }
+    staggerOffset = offsetEdit_.GetValue();
+  }
   DDX_Check(exchange, kFrameBox, frameOption);
 }
 
@@ -109,6 +158,7 @@
 void RecMatrixDlg::OnStaggerChosen() { OnOptionClicked(); }
 
 LRESULT RecMatrixDlg::OnOffsetEntered(WPARAM control, LPARAM) {
+  // Reached by the user's Return and by the one ReadTypedText sends.
   if (static_cast<int>(control) != kOffsetEdit) return 0;
   staggerOffset = offsetEdit_.GetValue();
   DrawPreview();
